Curr() misreads valid money text near the top of the TxCurrency range: large amounts come back slightly off, and the very largest read as 0. Plain decimal text must give its exact amount, and text outside the documented form, such as "1e3" or five decimals, must read as 0.

Curr() parses the text into a double with QLocale::c().toDouble, multiplies by 10000 and rounds. A double holds 53 significant bits, while TxCurrency stores an int64_t count of ten-thousandths, so above roughly 900 billion neighbouring amounts collapse into the same double. The guard std::fabs(v) > 922337203685477.0 also rejects amounts that still fit, because the int64_t range ends at 922337203685477.5807. Finally, toDouble accepts more than the comment allows: exponents parse, and extra decimals are silently rounded.

Two inputs show the damage. "900719925474.0993" should be 9007199254740993 units, but the double path gives 9007199254740992. "922337203685477.5807" exceeds the guard and reads as 0. With integer parsing, they give 9007199254740993 and 9223372036854775807.

Raising the bound or switching to a wider floating type would leave the result dependent on rounding, and long double is no wider than double on some platforms. Since the unit is a fixed four decimals, I prefer to drop the point, pad the decimals to four digits with zeros and let QString::toLongLong do the conversion. It handles the sign, reports overflow through ok, and reaches both ends of the range. Removing the point could make bad text look valid, for example ".-5" becoming "-5", so everything after the point has to be checked as ASCII digits first. That check also catches a second point. Text without a point simply gets four zeros, and ".5" still reads as 5000 units.

The stricter reading is noticeable: "1e3" gives 10000000 units today and will give 0, and "1.23456" goes from 12346 units to 0. A thousands comma will read as 0 too. That is what the comment already promises, so it stays. QLocale and the floating-point functions are no longer needed by Curr(); I include cstdlib in place of cmath because the integer std::llabs is probably still used when an amount is written. Tests should pin both ends of the range, one amount beyond each end, the 900719925474.0993 case, ".5", ".-5", "1e3" and five decimals.

@@ -2,10 +2,9 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
-#include <QLocale>
 #include <QPushButton>
 #include <QValidator>
-#include <cmath>
+#include <cstdlib>
 
 namespace nc16 {
 namespace {
@@ -80,11 +79,23 @@
 
 TxCurrency TxEdit::Curr() const {
   // Decimal text with an optional sign and at most four decimals; anything else reads as 0.
-  const QString t = text().trimmed();
+  // Converted as a whole number of units: a double cannot tell the largest amounts apart.
+  QString t = text().trimmed();
+  const int point = static_cast<int>(t.indexOf(QLatin1Char('.')));
+  int decimals = 0;
+  if (point >= 0) {
+    t.remove(point, 1);
+    // Only digits may follow the point, no sign, space or second point.
+    for (int i = point; i < t.size(); ++i)
+      if (t.at(i) < QLatin1Char('0') || t.at(i) > QLatin1Char('9')) return {};
+    decimals = static_cast<int>(t.size()) - point;
+  }
+  if (decimals > 4) return {};
+  t += QString(4 - decimals, QLatin1Char('0'));
   bool ok = false;
-  const double v = QLocale::c().toDouble(t, &ok);
-  if (!ok || !std::isfinite(v) || std::fabs(v) > 922337203685477.0) return {};
-  return {static_cast<int64_t>(std::llround(v * 10000.0))};
+  const qlonglong units = t.toLongLong(&ok, 10);
+  if (!ok) return {};
+  return {static_cast<int64_t>(units)};
 }
 
 void TxEdit::SetCurr(TxCurrency value) {
